Opening a conversion result, or the folder of a source file, can fail because the path is gone: the file was deleted or moved, or its disk was disconnected. Today the user then gets either no message or one that blames a missing program, which on Linux even suggests installing xdg-utils. The window should instead say that the path cannot be found, so that the user knows what to fix.

openInDesktop hands the path straight to QDesktopServices::openUrl and treats a false return as having one cause, namely that no program takes the URL. Nothing in the function asks whether the path still exists. A false return for a deleted file therefore shows the wrong explanation. A true return does not prove that anything opened either, because on Linux it probably means only that a launcher was started, and the launcher's own failure never comes back to the window.

The paths really can be stale by the time they get here. The menu entry for the result is enabled only if QFileInfo::exists(file.outputPath) holds, but that is evaluated while the menu is being filled, and the lambda runs later with a copied path. MainWindow also calls openInDesktop for its double-click. It checks the output path first and otherwise opens the row's folder, which may sit on a drive that has since been unplugged.

I put the check inside openInDesktop, before openUrl, because both the menu and the double-click go through it. Checking again in the result lambda would cover only one of these routes. Disabling the folder entry when the folder is missing would leave the user without an explanation, and it would still be decided when the menu is filled, not at the click. Checking only after openUrl returns false would miss the case where it returns true for a missing path. The two messages need the same tooltip at the pointer with native separators, so I move that call into a small file-local helper, sayAtPointer. The existing texts for a missing program stay as they are, and they now apply only to a path that exists.

Take a result /videos/a.mp4 that is deleted while the menu is open. At present openUrl is called with its URL: if it returns true, no tooltip appears, and if it returns false on Linux, the tooltip says that no program can open the file and recommends xdg-utils. With the check, openUrl is not called, and the tooltip reads "无法打开 /videos/a.mp4：找不到它，可能已被移动或删除，或所在的磁盘未连接". If /videos/a.mp4 exists, the check passes and openUrl is called exactly as before. QFileInfo::exists follows symbolic links, so a link whose target is gone also counts as missing, which is right because it cannot be opened. The path can still vanish between the check and the launch, but that window is very short.

A test should install a URL handler for the file scheme, call openInDesktop with a path removed from a temporary folder, and check that the handler is not called and that QToolTip::text() names the path as not found. A second case with an existing file should check that the handler receives its URL. The new message goes through the same translation context as the others. If the program ships translation catalogues, they probably need an entry for it, and until then the Chinese source text appears.

@@ -26,9 +26,29 @@
 
 namespace ziduravev {
 
+namespace {
+
+// Shown at the pointer as a tooltip rather than a dialog, with the path in the platform's own
+// separators; `text` holds %1 where the path goes.
+void sayAtPointer(QWidget* window, const QString& text, const QString& path) {
+    QToolTip::showText(QCursor::pos(), text.arg(QDir::toNativeSeparators(path)), window);
+}
+
+} // namespace
+
 // Without a program that opens folders and files (xdg-utils on Linux) Qt only writes to stderr:
-// the window says so where the user looks.
+// the window says so where the user looks. It also says when the path itself is gone.
 void openInDesktop(QWidget* window, const QString& path) {
+    // Looked at before openUrl, whose result does not tell: it may be true once a launcher has
+    // started, whatever the launcher then finds, and false is taken for a missing program below.
+    if (!QFileInfo::exists(path)) {
+        sayAtPointer(window,
+                     QCoreApplication::translate(
+                         "ziduravev::ListMenu",
+                         "无法打开 %1：找不到它，可能已被移动或删除，或所在的磁盘未连接"),
+                     path);
+        return;
+    }
     // openUrl returns false when no program takes the URL; only then is the message shown.
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         return;
@@ -39,9 +59,7 @@
     auto text =
         QCoreApplication::translate("ziduravev::ListMenu", "无法打开 %1：没有能打开它的程序");
 #endif
-    // Shown at the pointer as a tooltip rather than a dialog, with the path in the platform's own
-    // separators.
-    QToolTip::showText(QCursor::pos(), text.arg(QDir::toNativeSeparators(path)), window);
+    sayAtPointer(window, text, path);
 }
 
 void fillListMenu(QMenu& menu, MainWindow& window, int row) {
@@ -59,7 +77,8 @@
         auto* result =
             menu.addAction(QCoreApplication::translate("ziduravev::ListMenu", "打开转换结果"));
         // outputPath names where the current or last run writes, so it is set for a failed or
-        // running row too; the state check leaves only a written result that still exists.
+        // running row too; the state check leaves only a written result that still exists. This
+        // holds for when the menu is filled: openInDesktop tells of a result gone by the click.
         result->setEnabled(isConverted(file.state) && QFileInfo::exists(file.outputPath));
         QObject::connect(result, &QAction::triggered, &window,
                          [&window, file] { openInDesktop(&window, file.outputPath); });
